The pallet import goes through a file twice, first to check its lines and then to store them. Each pass has its own hand-written loop to skip the header, pass over blank lines and parse the rest. The loops are shaped differently, and one hides its counter inside a call argument. If one is changed without the other, the import could check one set of lines and store another. Both passes should follow a single definition of a pallet line and be easy to read. Results, refused line numbers, reasons and reported progress must stay the same.

The import reads a pallet file whole or not at all, so it walks the file twice. The first pass counts the readable lines in total and collects the refused ones in r.rejected. The second pass parses the lines again and stores them. What counts as a pallet line is a single question, yet the present code answers it in two places, and the two answers do not look alike.

The checking pass is a while loop whose only statement is an unbraced chain of if, else if and else if. Its first branch is a continue that skips line 1, the second counts a parsed line, and the third records a refusal only when reason is not empty. A blank line therefore falls through the whole chain silently. Nothing in the loop says so, and the reader has to know that parsePalletLine answers false without a reason for a blank line.

The storing pass asks the same question with a for loop that declares i, reads in its condition and leaves its increment empty. The counter moves inside progress(i++, total), so it advances only when a progress callback is given. That is harmless, because i has no other use, but it is an odd thing to meet in the middle of a call. The header test is joined to the parse with ||, and both lead to one continue.

Each pass also declares its own ImportLines::Reader, text, PalletLine and reason, which only make sense together. The number 1 for the header line appears in both conditions, and so does the limit MaxPalletLineLength. The two passes have to agree on all of this, because total comes from the first and is the upper figure that the second reports against. Today that agreement rests on two pieces of code being kept alike by hand.

I give that state and that decision one home, a small class called PalletLineReader in front of the import's helpers. It owns the underlying reader, the line's text, the parsed PalletLine and the reason. Its next() moves to the next line that is either readable or refused, and passes over the header and blank lines itself. HeaderLine names the number that both loops now spell as 1.

The two passes want slightly different things, and I keep that difference visible. The checking pass needs refused lines as well, so it uses next() and asks isReadable(). The storing pass only acts on lines that parse, so it uses nextReadable(), which is built on next() and therefore cannot disagree with it about what a line is.

The passes also differ in the last argument of parsePalletLine. The first passes false because it only checks, and the second relies on the default of true so that the codes are filled in. A bare bool in a constructor call would be just as hard to read, so the class takes Codes::Skip or Codes::Read. The header for parsePalletLine states that a line checked without its codes gives the same answer and reason, which is what makes the cheaper first pass sound.

I consider a helper that takes a callback per line, and I reject it. The storing loop returns from the import when it is cancelled and uses continue for lines it leaves out. Inside a lambda, each of those would need a signal back to the helper. Real iterators for a range-based for are another option, but they need more scaffolding than two loops justify. An object that moves forward and exposes the current line matches the way ImportLines::Reader already works.

I also do not collect the parsed lines in the first pass for the second to reuse. The comment above the check says that lines are read again as they are stored rather than held, and that keeps memory tied to the file's bytes. PalletLineReader respects this, since it holds one line's text and values at a time and reuses the same members for the next.

Take a file with a header, a readable line, a blank line and a line without a pallet number. In the present check, line 1 hits the continue, line 2 raises total to 1, line 3 matches no branch, and line 4 is added to r.rejected with number 4 and its reason. With the new reader, the first next() stops at line 2 as readable, and the second passes line 3 and stops at line 4 as refused. The total is again 1 and the refusal again carries number 4.

Now take a header, two readable lines with a blank line between them, and a progress callback. The present loop calls progress(0, 2) at line 2 and progress(1, 2) at line 4, because i moves only for parsed lines. In the new loop handled is 0 at the first readable line and is raised by its own statement after the report, so the calls are again (0, 2) and (1, 2). Without a callback handled still counts, but nothing reads it.

The order inside the storing loop matters too. The cancel check still comes before the progress report, so a cancelled import stops before announcing the line. A file with only a header, or with nothing at all, gives false from the first call in both passes, which means total stays 0 and the storing loop body does not run.

Line numbers need care because users see them beside each reason. The reader's number() is the 1-based position in the file, counting the header and the blank lines, converted to int as both loops do now. The refusal for too many cartons uses it directly in place of the lineNumber local. No other line is read between the top of the loop body and that point, so the number is still that of the line in hand, and l, a reference to the reader's current line, is valid for the same reason.

Callers see no difference, since readPalletLines keeps its signature and the new class stays private to this source. Tests should pin a file with a blank line before a refused line, expecting the refusal under the file's own line number, and a file with a blank line between two readable ones, expecting progress values that do not count the blank. A refusal for too many cartons after a blank line is worth a case as well, because that number comes from the second pass.

@@ -26,6 +26,8 @@
 namespace {
 
 constexpr int LockSeconds = 1;
+// The line of a pallet file that names the columns (1-based).
+constexpr qsizetype HeaderLine = 1;
 
 using rt::inLanguage;
 
@@ -40,6 +42,58 @@
 {
     return rt::fromStringField(field, int(N));
 }
+
+// The pallet lines of a file, read one after another: the header line and the blank lines are
+// passed over. The pass that checks a file and the pass that stores it both read through this,
+// so that they take the same lines for pallet lines.
+class PalletLineReader
+{
+public:
+    // What a pass wants of a line: only whether it can be read, or its codes as well.
+    enum class Codes : quint8 { Skip, Read };
+
+    PalletLineReader(const ImportLines &lines, Codes codes)
+        : m_reader(lines), m_readCodes(codes == Codes::Read)
+    {
+    }
+
+    // Moves to the next pallet line, whether it can be read or is refused; false after the last.
+    bool next()
+    {
+        while (m_reader.next(&m_text, MaxPalletLineLength)) {
+            if (m_reader.number() == HeaderLine)
+                continue;
+            m_readable = parsePalletLine(m_text, &m_line, &m_reason, m_readCodes);
+            // A blank line is neither readable nor refused: it gives no reason.
+            if (m_readable || !m_reason.isEmpty())
+                return true;
+        }
+        return false;
+    }
+    // Moves to the next pallet line that can be read; false after the last.
+    bool nextReadable()
+    {
+        while (next()) {
+            if (m_readable)
+                return true;
+        }
+        return false;
+    }
+
+    // Of the line moved to last:
+    bool isReadable() const { return m_readable; }
+    const PalletLine &line() const { return m_line; }       // its values, when it can be read
+    const QString &reason() const { return m_reason; }      // why it is refused, when it cannot
+    int number() const { return int(m_reader.number()); }   // 1-based, within the file
+
+private:
+    ImportLines::Reader m_reader;
+    bool m_readCodes;
+    QString m_text;   // the line as the file holds it
+    PalletLine m_line;
+    QString m_reason;
+    bool m_readable = false;
+};
 
 // The data set's grade code of the service's grade code within `crop`; blank when the crop or
 // the grade is not on file. A blank service code names no grade (every grade without a service
@@ -145,20 +199,14 @@
         return r;
     };
     // A file is read whole or not at all: every line is checked before anything is stored, and
-    // read again as it is stored rather than held. The first line names the columns.
+    // read again as it is stored rather than held.
     qint64 total = 0;
-    {
-        ImportLines::Reader reader(lines);
-        QString text;
-        PalletLine l;
-        QString reason;
-        while (reader.next(&text, MaxPalletLineLength))
-            if (reader.number() == 1)
-                continue;
-            else if (parsePalletLine(text, &l, &reason, false))
-                ++total;
-            else if (!reason.isEmpty())
-                r.rejected.add(int(reader.number()), reason);
+    PalletLineReader checking(lines, PalletLineReader::Codes::Skip);
+    while (checking.next()) {
+        if (checking.isReadable())
+            ++total;
+        else
+            r.rejected.add(checking.number(), checking.reason());
     }
     if (!r.rejected.isEmpty()) {
         r.ok = true;
@@ -180,20 +228,17 @@
 
     std::set<qint64> contentsOfThisFile;   // positions of the contents this file added
     Translations codes;
-    ImportLines::Reader reader(lines);
-    QString text;
-    PalletLine l;
-    QString reason;
-    for (qint64 i = 0; reader.next(&text, MaxPalletLineLength);) {
-        if (reader.number() == 1 || !parsePalletLine(text, &l, &reason))
-            continue;
+    PalletLineReader reader(lines, PalletLineReader::Codes::Read);
+    qint64 handled = 0;   // readable lines taken up before the one in hand
+    while (reader.nextReadable()) {
+        const PalletLine &l = reader.line();
         if (cancel && cancel->load()) {
             r.cancelled = true;
             return r;
         }
         if (progress)
-            progress(i++, total);
-        const int lineNumber = int(reader.number());
+            progress(handled, total);
+        ++handled;
 
         pallets.clearBuffer();
         put(PALL().PalletNumber, l.palletNumber);
@@ -213,8 +258,8 @@
         const qint64 palletCartons = (existing ? qint64(pallet.Cartons) : 0) + l.cartons;
         const qint64 contentCartons = (known ? qint64(content.Cartons) : 0) + l.cartons;
         if (palletCartons > std::numeric_limits<qint32>::max() || contentCartons > std::numeric_limits<qint32>::max()) {
-            r.rejected.add(lineNumber, inLanguage("the pallet would hold more cartons than can be stored",
-                                                      "die palet sou meer kartonne hou as wat gestoor kan word"));
+            r.rejected.add(reader.number(), inLanguage("the pallet would hold more cartons than can be stored",
+                                                       "die palet sou meer kartonne hou as wat gestoor kan word"));
             continue;
         }
 
